tolvane-core-run times a game from its very first frame, so start-up work counts towards the emulator's cost per frame. Let the user optionally have a chosen number of frames run untimed before the measured ones. Runs with today's three arguments must behave as before.

The clock is read into began immediately after retro_run is looked up, and the loop then runs frames calls. The first timed call is therefore the first frame the game ever executes. Anything a game or core does only in its first frames, such as clearing memory or filling tables, lands in seconds. The header comment says the play benchmark sets the door's cost per game second against this figure, so a short run can give a baseline that does not represent steady running. Raising FRAMES only dilutes the start-up share, at the price of a longer run.

I want an optional fourth argument, SKIP, holding the number of frames to run before the clock is read. Reading the clock at the start and subtracting a second reading would give the same figure with more bookkeeping, whereas running the extra frames ahead of began leaves the timed loop and the calculation of seconds untouched. A fixed built-in number would be simpler still, but it would change the result of every existing invocation, and the right number depends on the game.

Today, arguments such as core.so game.nes 600 120 make argc 5, so the argc != 4 test prints the usage line and returns 2. With the change, run is called 120 times untimed and then 600 times between the two clock readings. With core.so game.nes 600, argc is 4, skip is 0, the new loop does nothing, and the 600 timed calls start from the first frame as they do now.

A SKIP that is zero, negative or not a number makes std::atol return a value for which the loop runs no frames, so it acts like leaving the argument out. FRAMES is probably parsed equally leniently, so I add no stricter check. The usage text and the header comment have to mention the new argument. A test with a stub core should pin down that retro_run is called 720 times for 600 and 120, that the reported count is still 600, and that two or six arguments still end with status 2.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// tolvane-core-run MODULE ROM FRAMES: runs a libretro core on a ROM for a number of
-// frames with callbacks that do nothing, and prints the CPU seconds that took and the
-// frame rate the core gives for the game. The play benchmark sets the door's cost per
+// tolvane-core-run MODULE ROM FRAMES [SKIP]: runs a libretro core on a ROM for a number
+// of frames with callbacks that do nothing, and prints the CPU seconds that took and the
+// frame rate the core gives for the game. With SKIP, that many frames run first and are
+// neither timed nor counted, which keeps the work of a game's start out of the figure.
+// The play benchmark sets the door's cost per
 // game second against this (the emulator's own cost, without the door's frame
 // conversion, pictures or sound) and its speed against that rate.
 #include <cstdio>
@@ -51,8 +53,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tolvane-core-run MODULE ROM FRAMES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: tolvane-core-run MODULE ROM FRAMES [SKIP]\n");
         return 2;
     }
     void* module = plat_module_load(argv[1]);
@@ -77,6 +79,10 @@
     retro_system_av_info av{};
     symbol<void (*)(retro_system_av_info*)>(module, "retro_get_system_av_info")(&av);
     auto run = symbol<void (*)()>(module, "retro_run");
+    // These frames run before the clock is first read, so their cost is not in the
+    // figure; without SKIP the timing starts at the game's first frame.
+    const long skip = argc == 5 ? std::atol(argv[4]) : 0;
+    for (long i = 0; i < skip; ++i) run();
     const std::clock_t began = std::clock();
     for (long i = 0; i < frames; ++i) run();
     const double seconds = static_cast<double>(std::clock() - began) / CLOCKS_PER_SEC;
